The next watch key is wrong when the largest stored key is an all-digit text beyond the 64-bit integer range. Numbering then falls back to 000001, a key that is probably in use already. We want numbering to continue from an all-digit key of any length, so that a new warrant gets a free key. Shorter keys must give the same next key as today.

nextWatchKey trims the largest key, converts it with toLongLong, adds 1 and pads the result to six digits with zeros. The conversion is where long keys fail. toLongLong returns 0 for a text it cannot hold in 64 bits, and nobody looks at its ok flag, so the function carries on as if the largest key were 0. At the very top of the range, 9223372036854775807, the conversion succeeds but adding 1 overflows a signed integer, which is undefined behaviour. The declared contract is that the key grows longer when the number needs more digits, and nothing there sets an upper limit.

Take a largest key of nineteen nines. Today it converts to 0 and the function returns "000001", the same answer as for an empty table. That key probably belongs to another warrant already, so the proposal is useless or collides. Counting on the digits instead gives a 1 followed by nineteen zeros. An ordinary key does not change: "000999" gives "001000" both ways, and "999999" gives "1000000" both ways.

I could check the ok flag and throw, but then the user would have no next key at all, although one plainly exists. Moving to an unsigned 64-bit integer would gain about one digit and keep the same failure further up. Incrementing the decimal text has no such limit and needs only a short loop: trailing nines become zeros, the digit before them goes up by one, and a 1 goes in front when every digit was a nine. Only QString operations are involved, so no new include is needed.

Leading zeros need care. The integer route drops them before padding, so "0000012" gives "000013" today, not a seven-digit key. The text route therefore strips leading zeros after the increment and leaves the padding to rightJustified as before. A key of zeros alone still works, because the increment leaves a 1 at the end before the zeros are stripped. Text that is not purely the digits 0 to 9, such as "abc" or a signed number, stays on the integer route and returns what it returns now. The function is meant for all-digit keys, so I see no reason to give other text a new meaning here. The blank case still returns "000001".

A test should pin the key of nineteen nines and 9223372036854775807, whose successor is "9223372036854775808". It should also cover a carry that stops partway through a long key, the move from "999999" to "1000000", and a key with surplus leading zeros. One of the monitor windows returns this function's result directly as its proposed key, so it benefits without any change of its own. Whether the stored column and that window's input field accept twenty characters still has to be checked.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Whether the text holds nothing but the digits 0 to 9.
+bool isAllDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The number after the one the digits write, without leading zeros. Counted on the text itself, so that no
+// integer type limits its length.
+QString incremented(QString digits) {
+    auto i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 double finiteOrNone(double value) {
@@ -20,10 +44,11 @@
 } // namespace
 
 QString nextWatchKey(const QString& largestKey) {
-    if (largestKey.trimmed().isEmpty())
+    const QString key = largestKey.trimmed();
+    if (key.isEmpty())
         return QStringLiteral("000001");
-    const qlonglong next = QString(largestKey).trimmed().toLongLong() + 1;
-    return QString::number(next).rightJustified(6, QLatin1Char('0'));
+    const QString next = isAllDigits(key) ? incremented(key) : QString::number(key.toLongLong() + 1);
+    return next.rightJustified(6, QLatin1Char('0'));
 }
 
 WatchedWarrant readWatchedWarrant(const Query& row) {
